Picture effects keep their state in plain integer arrays, and this code reads, steps and restarts them by bare numeric index. What an element means can only be learnt from a layout comment elsewhere. Several arrays share the target, start, total and frames-left arrangement, yet each size has its own start and countdown code, and every caller must remember to pass frames left before total. Make the meaning of each element readable where it is used, and describe the shared arrangement once. Every stored value, its order and every drawn result must stay exactly as they are.

The effect state of a picture is a set of `std::array<int32_t, N>` blocks, and the present code addresses them with bare numbers. `RunShake` tests `w[2]`, lowers `w[4]` and reloads it from `w[3]`, while the blink code compares `e.blink[3]` with 0 and 1 and divides by a cycle made from `e.blink[1]`. Nothing at those places says that the first is a count, the second a phase and the third a half period. I have to carry the layout in my head, and a wrong digit still compiles.

The names of the fields make this worse. The block called `wave` holds the shake, `swing` holds the zoom pulse, and `shake` holds the pattern animation. An index taken from the wrong layout therefore looks plausible: element 3 is a half period in two of these blocks and an interval in the third. Renaming the fields would reach the record and whatever else uses it, so the names of the elements have to carry the meaning.

The second problem is the argument order of `InForce`. Its own comment warns that the blocks store total before left while the function takes left first, so calls pass index 5 before index 4. The trap returns at each call, with 5 and 4 for a pair, 3 and 2 for a single value, and 7 and 6 for the zoom about a point. For a target of 100, a start of 0, a total of 10 and 2 frames left, the correct result is 100 - 100 x 2 / 10 = 80. With the last two arguments swapped it would be 100 - 100 x 10 / 2 = -400, and the compiler would accept that.

The third problem is that one arrangement is written out several times. `StartPair`, `StartSingle` and `StartZoomAboutPoint` each move the value in force into the start, set the target and load both counters. `RunPairActive`, `RunSingle` and the zoom line in `RunPictureEffectTimers` each count down and copy targets into starts at the end. These blocks differ only in how many values they hold: one, two or three target and start pairs, always followed by the total and then the frames left.

So I describe that arrangement once. `TweenTo` and `TweenFrom` give the target and start of a numbered value, and `TweenTotal` and `TweenLeft` take the last two elements, whatever the array size. `TweenNow` is then the one place that hands a block's counters to `EffectInForce`, so the order of left and total is settled there. The tone does not live in an array but in four separate fields, so it gets its own small `ToneInForce`, which both the restart and the draw use.

The obvious alternative is to turn the blocks into structs with named members. That would read best of all, but the blocks are declared in the record's header, and the code that saves and restores them probably walks them as arrays. It would reach well beyond this job. Names for array positions give most of the readability while the stored data keeps its type and order. For the blocks that are not tweens, I use enums with `size_t` as the underlying type, so that they index an array directly.

`StartTween` takes the block and an array of new targets whose size follows from the size of the block. Passing two targets for a block that holds one value therefore fails to compile. The loop writes the start and target of one value before it reaches the next, whereas `StartPair` reads both starts first. This is safe because the value in force depends only on its own target and start and on the shared counters, and the counters are loaded after the loop.

A concrete case is a shift block of {100, 0, 40, 0, 10, 5}, that is, half way to (100, 40), which is restarted towards (0, 0) over 8 frames. `StartPair` computes 100 - 100 x 5 / 10 = 50 and 40 - 40 x 5 / 10 = 20, and leaves {0, 50, 0, 20, 8, 8}. `StartTween` computes the same 50 and 20 from the untouched counters and leaves the same six numbers. With 0 frames left at the restart, both take the old target as the new start.

The zoom about a point has one special rule. When the percentage in force is exactly 100, the starts of the point are the new point itself and not the point in force. I evaluate that condition before `StartTween`, because afterwards the percentage and counters are already the new ones, and then overwrite the two point starts. From {100, 100, 0, 0, 0, 0, 0, 0}, a zoom to 200 percent about (30, 50) over 10 frames gives {200, 100, 30, 30, 50, 50, 10, 10} with the old lines and with the new ones. If the zoom is instead at 150 percent, the point still glides from where it is.

The end of a countdown needs the same care. The pair blocks run by `RunPairActive` and the single blocks copy every target into its start, but the zoom block copies only its percentage, and the shift block copies nothing. Settling them all would draw the same picture, since with nothing left the points come from their targets, but it would change the stored numbers. `RunTween` therefore takes the number of values to settle, with all of them as the default. The zoom passes 1, and the shift keeps the plain `CountDown`.

Restored records may hold odd counters, so the comparisons must keep their exact form. `RunTween` returns for any count of 0 or less, as `RunSingle` does, so a negative count stays put. `RunPairActive` keeps its own test for fewer than 1 frame left, because that branch decides the active flag. The draw keeps the separate tests for a tone with less than 1 frame left and for a zoom that is not running, where the target is used directly. `TweenNow` alone would extrapolate there for a negative count.

In `RunPatternAnimation`, the interval becomes a reference rather than a copy, because the run that plays once ends by setting it to 0. That assignment used to go through `p[3]` while the local copy kept the old value. The function returns right after it, so nothing later in that call can observe the difference. The comment in `PictureEffectContributionOf` also names `p[5]` and has to say the current frame instead.

I leave the whole-block lists that a command writes, such as the one for the wave, as positional lists. They fill every element at once in layout order, and the parameter names beside them already say a good deal. The helpers also cannot tell a tween from the pattern block, which has six elements too, so this is an aid to reading and not full type safety. A wrapper type per block would close that gap, but it would add more machinery than this code needs.

Tests should compare complete arrays, not only drawn values, because a changed start can hide behind a correct picture. Useful cases are a shift, a pivot and an angle restarted half way, and a zoom restarted both at 100 percent and away from it. Another is a zoom run to its end, which must settle its percentage but keep the stored starts of its point. A negative frames-left count in a tone and in a single block would pin the guards. Callers use the public functions with the same arguments as before, so existing expectations on `pointZoom`, `colourStart` and the extra angle should hold without adjustment.

@@ -29,11 +29,75 @@
 
 int32_t Channel(int32_t colour, int32_t shift) { return (colour >> shift) & 0xFF; }
 
-// The value in force of a to, from, total, left block.
-int32_t InForce(int32_t to, int32_t from, int32_t left, int32_t total) {
-  // The blocks store total before left, but left comes first here, so calls pass index 5 before
-  // index 4.
-  return EffectInForce(to, from, left, total);
+// --- Block layouts ---
+
+// The record keeps the effects as plain arrays. The names below only describe the order of their
+// elements; a restored record relies on that order, so it must not change.
+
+// flash and flashLoop (the colour pulse).
+enum FlashSlot : size_t { kFlashColour, kFlashTotal, kFlashLeft };
+// wave (the shake of the picture).
+enum WaveSlot : size_t { kWaveAmplitudeX, kWaveAmplitudeY, kWaveCount, kWaveHalf, kWavePhase };
+// blink.
+enum BlinkSlot : size_t { kBlinkColour, kBlinkPeriod, kBlinkPhase, kBlinkMode };
+// swing (the zoom pulse).
+enum SwingSlot : size_t { kSwingAmplitudeX, kSwingAmplitudeY, kSwingPhase, kSwingHalf, kSwingPause };
+// shake (the pattern animation).
+enum PatternSlot : size_t {
+  kPatternFirst,
+  kPatternLast,
+  kPatternCountdown,
+  kPatternInterval,
+  kPatternMode,
+  kPatternCurrent,
+};
+
+// The other blocks are tweens of one layout: a target and a start for each value, then the total
+// and the frames left, which all values of the block share. A value is named by its number:
+// angleTween and opacityTween hold value 0 alone, the others hold these.
+enum PairValue : size_t { kPairX, kPairY };                          // pairTween, loopShift, loopZoom
+enum ZoomValue : size_t { kZoomPercent, kZoomPointX, kZoomPointY };  // zoomTween
+
+template <typename Block>
+auto& TweenTo(Block& block, size_t value) {
+  return block[2 * value];
+}
+
+template <typename Block>
+auto& TweenFrom(Block& block, size_t value) {
+  return block[2 * value + 1];
+}
+
+template <typename Block>
+auto& TweenTotal(Block& block) {
+  return block[block.size() - 2];
+}
+
+template <typename Block>
+auto& TweenLeft(Block& block) {
+  return block[block.size() - 1];
+}
+
+// The value in force. The blocks store the total before the frames left, while EffectInForce takes
+// the frames left first; only this function has to know.
+template <typename Block>
+int32_t TweenNow(const Block& block, size_t value = 0) {
+  return EffectInForce(TweenTo(block, value), TweenFrom(block, value), TweenLeft(block), TweenTotal(block));
+}
+
+// One frame off a running tween. When it ends, the first settled values take their targets as
+// their starts; by default all of them do.
+template <size_t N>
+void RunTween(std::array<int32_t, N>& block, size_t settled = N / 2 - 1) {
+  int32_t& left = TweenLeft(block);
+  if (left <= 0 || --left > 0) return;
+  for (size_t i = 0; i < settled; ++i) TweenFrom(block, i) = TweenTo(block, i);
+}
+
+// The tone is a tween of packed colours in fields of its own: one channel of it in force.
+int32_t ToneInForce(const PictureEffectState& e, int32_t shift) {
+  return EffectInForce(Channel(e.colourTarget, shift), Channel(e.colourStart, shift), e.colourFramesLeft,
+                       e.colourFrames);
 }
 
 void CountDown(int32_t& left) {
@@ -55,47 +119,38 @@
     // Read before the target is overwritten. The clamp keeps each channel inside its byte: a
     // restored timer may give a value out of range, which would spill into the neighbouring
     // channel when packed.
-    from[i] = std::clamp(InForce(Channel(e.colourTarget, shift), Channel(e.colourStart, shift),
-                                 e.colourFramesLeft, e.colourFrames),
-                         0, 200);
+    from[i] = std::clamp(ToneInForce(e, shift), 0, 200);
   }
   e.colourStart = PackEffectColour(from[0], from[1], from[2]);
   e.colourTarget = PackEffectColour(EffectPercent(a), EffectPercent(b), EffectPercent(c));
   e.colourFrames = e.colourFramesLeft = frames;
 }
 
-// A to x, from x, to y, from y, total, left block started from the values in force.
-void StartPair(std::array<int32_t, 6>& block, int32_t toX, int32_t toY, int32_t frames) {
-  // Both starts are read while the old targets and counters still stand: a move from 0 to 100
-  // restarted half way sets out from 50. With 0 frames nothing is left to run and the target holds
-  // at once.
-  block[1] = InForce(block[0], block[1], block[5], block[4]);
-  block[3] = InForce(block[2], block[3], block[5], block[4]);
-  block[0] = toX, block[2] = toY;
-  block[4] = block[5] = frames;
-}
-
-void StartSingle(std::array<int32_t, 4>& block, int32_t to, int32_t frames) {
-  block[1] = InForce(block[0], block[1], block[3], block[2]);
-  block[0] = to;
-  block[2] = block[3] = frames;
+// Sends every value of a tween to a new target, each from the value in force.
+template <size_t N>
+void StartTween(std::array<int32_t, N>& block, const std::array<int32_t, N / 2 - 1>& to, int32_t frames) {
+  // Each start is read while its old target and the old counters still stand: a move from 0 to 100
+  // restarted half way sets out from 50. The counters are shared, so they are written last. With 0
+  // frames nothing is left to run and the targets hold at once.
+  for (size_t i = 0; i < to.size(); ++i) {
+    TweenFrom(block, i) = TweenNow(block, i);
+    TweenTo(block, i) = to[i];
+  }
+  TweenTotal(block) = TweenLeft(block) = frames;
 }
 
 void StartZoomAboutPoint(PictureEffectState& e, int32_t x, int32_t y, int32_t percent, int32_t frames) {
   std::array<int32_t, 8>& z = e.zoomTween;
-  const int32_t fromPercent = InForce(z[0], z[1], z[7], z[6]);
+  // Asked before the start, which replaces the percentage in force.
+  const bool unzoomed = TweenNow(z, kZoomPercent) == 100;
+  StartTween(z, {percent, x, y}, frames);
   // At 100 percent the point has no visible influence, so the zoom can take the new point straight
   // away. At any other percentage the point glides over from where it is, or the picture would
   // jump.
-  if (fromPercent == 100) {
-    z[3] = x, z[5] = y;
-  } else {
-    z[3] = InForce(z[2], z[3], z[7], z[6]);
-    z[5] = InForce(z[4], z[5], z[7], z[6]);
-  }
-  z[1] = fromPercent;
-  z[0] = percent, z[2] = x, z[4] = y;
-  z[6] = z[7] = frames;
+  if (unzoomed) {
+    TweenFrom(z, kZoomPointX) = x;
+    TweenFrom(z, kZoomPointY) = y;
+  }
 }
 
 void SetMovieSpeed(PictureRecord& record, int32_t speed) {
@@ -118,15 +173,17 @@
 void RunShake(std::array<int32_t, 5>& w) {
   // The phase runs from twice the half period down to 0, one swing out and back. The count then
   // changes by one, and its new parity sends the next swing the other way in AddMoves.
-  if (w[2] <= 0) return;
-  if (Lower(w[4]) > 0) return;
+  int32_t& count = w[kWaveCount];
+  int32_t& phase = w[kWavePhase];
+  if (count <= 0) return;
+  if (Lower(phase) > 0) return;
   // A count of 100000 or more alternates between an even and an odd value: the shake never ends.
-  if (w[2] >= 100000 && w[2] % 2 == 0) {
-    ++w[2];
+  if (count >= 100000 && count % 2 == 0) {
+    ++count;
   } else {
-    --w[2];
-  }
-  w[4] = SaturateToInt32(int64_t{2} * w[3]);
+    --count;
+  }
+  phase = SaturateToInt32(int64_t{2} * w[kWaveHalf]);
 }
 
 // Steps the pattern from first towards last, upwards or downwards, once per interval. Mode 0 runs
@@ -134,10 +191,11 @@
 // to and fro.
 void RunPatternAnimation(PictureRecord& record) {
   std::array<int32_t, 6>& p = record.effects.shake;
-  const int32_t first = p[0], last = p[1], interval = p[3];
-  int32_t& countdown = p[2];
-  int32_t& mode = p[4];
-  int32_t& current = p[5];
+  const int32_t first = p[kPatternFirst], last = p[kPatternLast];
+  int32_t& interval = p[kPatternInterval];
+  int32_t& countdown = p[kPatternCountdown];
+  int32_t& mode = p[kPatternMode];
+  int32_t& current = p[kPatternCurrent];
   if (interval <= 0) return;
   if (Lower(countdown) > 0) return;
   const int32_t step = last > first ? 1 : last < first ? -1 : 0;
@@ -148,7 +206,7 @@
         // An interval of 0 ends the run, after which the contribution reports pattern frame 0.
         // This mode therefore writes its steps into the record's own pattern too, so that the
         // picture keeps the frame reached.
-        p[3] = 0;
+        interval = 0;
         return;
       }
       current += step;
@@ -186,16 +244,11 @@
   // on a call that finds no frames left and both targets neutral, one frame after the count
   // reaches 0.
   active = 1;
-  if (block[5] < 1) {
-    if (block[0] == neutral && block[2] == neutral) active = 0;
+  if (TweenLeft(block) < 1) {
+    if (TweenTo(block, kPairX) == neutral && TweenTo(block, kPairY) == neutral) active = 0;
     return;
   }
-  if (--block[5] == 0) block[1] = block[0], block[3] = block[2];
-}
-
-void RunSingle(std::array<int32_t, 4>& block) {
-  if (block[3] <= 0) return;
-  if (--block[3] == 0) block[1] = block[0];
+  RunTween(block);
 }
 
 // --- Contribution ---
@@ -213,34 +266,34 @@
 void AddColourEffects(const PictureEffectState& e, PictureEffectContribution& c) {
   // The flash fades evenly from full weight: 200 percent with 5 of 10 frames left adds 255, half
   // of the full 510.
-  if (e.flash[2] > 0) AddColour(c, e.flash[0], e.flash[2], std::max(e.flash[1], 1));
+  if (e.flash[kFlashLeft] > 0) {
+    AddColour(c, e.flash[kFlashColour], e.flash[kFlashLeft], std::max(e.flash[kFlashTotal], 1));
+  }
   // The pulse rises and falls over its total; a pulse of one frame has no half and adds nothing.
-  const int32_t half = e.flashLoop[1] / 2;
-  if (e.flashLoop[2] > 0 && half > 0) {
+  const int32_t half = e.flashLoop[kFlashTotal] / 2;
+  if (e.flashLoop[kFlashLeft] > 0 && half > 0) {
     // Half the flash's weight: (p - 100) x 2.55 at the peak.
-    const int64_t rise = half - std::abs(int64_t{e.flashLoop[2]} - half);
+    const int64_t rise = half - std::abs(int64_t{e.flashLoop[kFlashLeft]} - half);
     // With a total of 10, half is 5: the rise is 5 at 5 frames left, giving weight 5 / 10, and 1
     // at 9 frames left or at 1.
-    AddColour(c, e.flashLoop[0], rise, int64_t{half} * 2);
+    AddColour(c, e.flashLoop[kFlashColour], rise, int64_t{half} * 2);
   }
   int32_t tone[3];
   for (int32_t i = 0; i < 3; ++i) {
     const int32_t shift = 16 - 8 * i;
     // Unlike a flash, a tone stays in force when its frames have run out.
-    tone[i] = e.colourFramesLeft < 1 ? Channel(e.colourTarget, shift)
-                                     : InForce(Channel(e.colourTarget, shift), Channel(e.colourStart, shift),
-                                               e.colourFramesLeft, e.colourFrames);
+    tone[i] = e.colourFramesLeft < 1 ? Channel(e.colourTarget, shift) : ToneInForce(e, shift);
   }
   c.colourR = SaturateToInt32(int64_t{c.colourR} + EffectColourAddition(tone[0], 1, 1));
   c.colourG = SaturateToInt32(int64_t{c.colourG} + EffectColourAddition(tone[1], 1, 1));
   c.colourB = SaturateToInt32(int64_t{c.colourB} + EffectColourAddition(tone[2], 1, 1));
-  const int32_t period = e.blink[1];
+  const int32_t period = e.blink[kBlinkPeriod], phase = e.blink[kBlinkPhase];
   if (period > 0) {
     // With period 4, mode 0 fades out and in again over eight frames, weights 4, 3, 2, 1, 0, 1, 2,
     // 3. Mode 1 only fades, 4, 3, 2, 1, and then jumps back to full.
     const int64_t weight =
-        e.blink[3] == 0 ? std::abs(int64_t{e.blink[2]} - period) : int64_t{period} - e.blink[2];
-    AddColour(c, e.blink[0], weight, period);
+        e.blink[kBlinkMode] == 0 ? std::abs(int64_t{phase} - period) : int64_t{period} - phase;
+    AddColour(c, e.blink[kBlinkColour], weight, period);
   }
 }
 
@@ -253,58 +306,57 @@
 }
 
 void AddMoves(const PictureEffectState& e, PictureEffectContribution& c) {
-  const std::array<int32_t, 6>& s = e.pairTween;
-  int64_t x = InForce(s[0], s[1], s[5], s[4]);
-  int64_t y = InForce(s[2], s[3], s[5], s[4]);
+  int64_t x = TweenNow(e.pairTween, kPairX);
+  int64_t y = TweenNow(e.pairTween, kPairY);
   const std::array<int32_t, 5>& w = e.wave;
-  if (w[2] > 0) {
-    const int32_t direction = w[2] % 2 != 0 ? 1 : -1;
-    x += ShakeOffset(w[0], w[4], w[3], direction);
-    y += ShakeOffset(w[1], w[4], w[3], direction);
+  if (w[kWaveCount] > 0) {
+    const int32_t direction = w[kWaveCount] % 2 != 0 ? 1 : -1;
+    x += ShakeOffset(w[kWaveAmplitudeX], w[kWavePhase], w[kWaveHalf], direction);
+    y += ShakeOffset(w[kWaveAmplitudeY], w[kWavePhase], w[kWaveHalf], direction);
   }
   c.offsetX = SaturateToInt32(x);
   c.offsetY = SaturateToInt32(y);
   const std::array<int32_t, 8>& z = e.zoomTween;
   // A finished zoom has its start set to its target, so one that has returned to 100 percent drops
   // out here.
-  if (z[0] != 100 || z[1] != 100) {
+  if (TweenTo(z, kZoomPercent) != 100 || TweenFrom(z, kZoomPercent) != 100) {
     c.zoomAboutPoint = true;
-    const bool running = z[7] > 0;
-    c.pointZoom = running ? InForce(z[0], z[1], z[7], z[6]) : z[0];
-    c.pointX = running ? InForce(z[2], z[3], z[7], z[6]) : z[2];
-    c.pointY = running ? InForce(z[4], z[5], z[7], z[6]) : z[4];
+    const bool running = TweenLeft(z) > 0;
+    const auto shown = [&z, running](size_t value) {
+      return running ? TweenNow(z, value) : TweenTo(z, value);
+    };
+    c.pointZoom = shown(kZoomPercent);
+    c.pointX = shown(kZoomPointX);
+    c.pointY = shown(kZoomPointY);
   }
 }
 
 void AddZooms(const PictureRecord& record, PictureEffectContribution& c) {
   const PictureEffectState& e = record.effects;
   const std::array<int32_t, 5>& p = e.swing;
-  const int32_t d = p[3], phase = p[2];
+  const int32_t d = p[kSwingHalf], phase = p[kSwingPhase];
   if (d != 0 && phase >= 0) {
     // A triangle again: amplitude 30 with half period 10 adds 15 at phase 15 and the full 30 at
     // phase 10. Phases below 0 are the pause between pulses and add nothing.
     const int64_t t = d - std::abs(int64_t{phase} - d);
-    c.zoomAddX = static_cast<double>(SaturateToInt32(int64_t{p[0]} * t / d));
-    c.zoomAddY = static_cast<double>(SaturateToInt32(int64_t{p[1]} * t / d));
+    c.zoomAddX = static_cast<double>(SaturateToInt32(int64_t{p[kSwingAmplitudeX]} * t / d));
+    c.zoomAddY = static_cast<double>(SaturateToInt32(int64_t{p[kSwingAmplitudeY]} * t / d));
   }
   if (record.zoomEffectActive != 0) {
-    const std::array<int32_t, 6>& z = e.loopZoom;
-    c.zoomFactorX = InForce(z[0], z[1], z[5], z[4]);
-    c.zoomFactorY = InForce(z[2], z[3], z[5], z[4]);
+    c.zoomFactorX = TweenNow(e.loopZoom, kPairX);
+    c.zoomFactorY = TweenNow(e.loopZoom, kPairY);
   }
   if (record.angleOpacityEffectActive != 0) {
     c.angle = PictureExtraAngle(record);
-    const std::array<int32_t, 4>& o = e.opacityTween;
-    c.opacity = InForce(o[0], o[1], o[3], o[2]);
+    c.opacity = TweenNow(e.opacityTween);
   }
 }
 
 // The picture turned about a point offset from it by the pivot offset in force.
 void AddPivot(const PictureRecord& record, PictureEffectContribution& c) {
   if (record.tweenPairActive == 0) return;
-  const std::array<int32_t, 6>& o = record.effects.loopShift;
-  const double u = InForce(o[0], o[1], o[5], o[4]);
-  const double v = InForce(o[2], o[3], o[5], o[4]);
+  const double u = TweenNow(record.effects.loopShift, kPairX);
+  const double v = TweenNow(record.effects.loopShift, kPairY);
   const int32_t left = std::max(record.remainingFrames, 0), total = std::max(record.totalFrames, 1);
   // Angle and zoom are taken at their present point between start and target, with the extra angle
   // added, so that the offset turns and grows along with a picture still in motion.
@@ -346,8 +398,7 @@
 // Used for both the drawn angle and the pivot, so that the two turn together.
 int32_t PictureExtraAngle(const PictureRecord& record) {
   if (record.angleOpacityEffectActive == 0) return 0;
-  const std::array<int32_t, 4>& a = record.effects.angleTween;
-  return InForce(a[0], a[1], a[3], a[2]);
+  return TweenNow(record.effects.angleTween);
 }
 
 // --- Commands ---
@@ -365,7 +416,7 @@
       SetTone(e, a, b, c, frames);
       return;
     case 2:
-      StartPair(e.pairTween, a, b, frames);
+      StartTween(e.pairTween, {a, b}, frames);
       return;
     case 3: {
       // At least one frame each way, so the phase starts above 0 and the swing has a peak.
@@ -392,16 +443,16 @@
       e.shake = {a, b, frames, frames, code - 8, a};
       return;
     case 11:
-      StartPair(e.loopShift, a, b, frames);
+      StartTween(e.loopShift, {a, b}, frames);
       return;
     case 12:
-      StartPair(e.loopZoom, a, b, frames);
+      StartTween(e.loopZoom, {a, b}, frames);
       return;
     case 13:
-      StartSingle(e.angleTween, a, frames);
+      StartTween(e.angleTween, {a}, frames);
       return;
     case 14:
-      StartSingle(e.opacityTween, a, frames);
+      StartTween(e.opacityTween, {a}, frames);
       return;
     case 17:
       e.flashLoop = {PackEffectColour(EffectPercent(a), EffectPercent(b), EffectPercent(c)), frames, frames};
@@ -504,32 +555,38 @@
   PictureEffectState& e = record.effects;
   // These four only need to stop at 0: with nothing left, flash and pulse add nothing, and tone
   // and shift give their targets.
-  CountDown(e.flash[2]);
-  CountDown(e.flashLoop[2]);
+  CountDown(e.flash[kFlashLeft]);
+  CountDown(e.flashLoop[kFlashLeft]);
   CountDown(e.colourFramesLeft);
-  CountDown(e.pairTween[5]);
+  CountDown(TweenLeft(e.pairTween));
   RunShake(e.wave);
-  // The start percent is settled as well, because AddMoves tests both percentages to tell whether
-  // the zoom is on.
-  if (e.zoomTween[7] > 0 && --e.zoomTween[7] == 0) e.zoomTween[1] = e.zoomTween[0];
-  if (e.blink[1] > 0 && (e.blink[3] == 0 || e.blink[3] == 1)) {
-    const int64_t cycle = e.blink[3] == 0 ? int64_t{2} * e.blink[1] : e.blink[1];
-    e.blink[2] = static_cast<int32_t>((int64_t{e.blink[2]} + 1) % cycle);
+  // Of the three values only the percentage is settled, because AddMoves tests both its target and
+  // its start to tell whether the zoom is on. The point of a finished zoom is read from its target.
+  RunTween(e.zoomTween, 1);
+  std::array<int32_t, 4>& blink = e.blink;
+  const int32_t period = blink[kBlinkPeriod], mode = blink[kBlinkMode];
+  if (period > 0 && (mode == 0 || mode == 1)) {
+    const int64_t cycle = mode == 0 ? int64_t{2} * period : period;
+    blink[kBlinkPhase] = static_cast<int32_t>((int64_t{blink[kBlinkPhase]} + 1) % cycle);
   }
   std::array<int32_t, 5>& pulse = e.swing;
   // The phase falls past 0 through the pause before it starts again: half period 10 and pause 5
   // repeat every 25 frames.
-  if (pulse[3] > 0 && Lower(pulse[2]) <= -int64_t{pulse[4]}) pulse[2] = SaturateToInt32(int64_t{2} * pulse[3]);
+  if (pulse[kSwingHalf] > 0 && Lower(pulse[kSwingPhase]) <= -int64_t{pulse[kSwingPause]}) {
+    pulse[kSwingPhase] = SaturateToInt32(int64_t{2} * pulse[kSwingHalf]);
+  }
   RunPatternAnimation(record);
   RunPairActive(e.loopShift, record.tweenPairActive, 0);
   RunPairActive(e.loopZoom, record.zoomEffectActive, 100);
-  RunSingle(e.angleTween);
-  RunSingle(e.opacityTween);
+  RunTween(e.angleTween);
+  RunTween(e.opacityTween);
   // One flag serves both angle and opacity, so it drops only when both have finished with target
   // 0.
   record.angleOpacityEffectActive = 1;
-  if (e.angleTween[3] == 0 && e.opacityTween[3] == 0 && e.angleTween[0] == 0 && e.opacityTween[0] == 0)
+  if (TweenLeft(e.angleTween) == 0 && TweenLeft(e.opacityTween) == 0 && TweenTo(e.angleTween, 0) == 0 &&
+      TweenTo(e.opacityTween, 0) == 0) {
     record.angleOpacityEffectActive = 0;
+  }
 }
 
 PictureEffectContribution PictureEffectContributionOf(const PictureRecord& record) {
@@ -539,8 +596,8 @@
   AddZooms(record, c);
   AddPivot(record, c);
   const std::array<int32_t, 6>& p = record.effects.shake;
-  // A stopped animation leaves its last frame in p[5], so the interval decides whether that frame
-  // counts.
-  if (p[3] > 0) c.patternFrame = p[5];
+  // A stopped animation leaves its last frame as the current one, so the interval decides whether
+  // that frame counts.
+  if (p[kPatternInterval] > 0) c.patternFrame = p[kPatternCurrent];
   return c;
 }
